When a sound file goes wrong at load time, FileSounder says nothing. A second file with a name already in use disappears, a file that reports no frames plays as silence, and a streamed file whose opening cannot be fully decoded is padded with silence. We want a line on standard error for these three cases, naming the sound. Also, if decoding throws, the name must not stay registered as a stream without its first buffer. Finally, starting an unregistered name or asking for the handle of an invalid slot is a programming error and should stop the program with an assertion.

The weak point is loadSoundFileResource. It inserts the name into streamedSounds with an empty firstBuffer, and then decodes either the first ring buffer or the whole file. Three things can go wrong on the way without a word: the insert finds the name taken and the function returns, the length is zero or negative and gets clamped to 0, or decodeFirstBuffer comes back with fewer frames than the file promised. Someone who adds a sound to the game and hears the wrong one, or none, has nothing to go on.

The order of the work is a second problem. Decoding allocates memory and reads the file, so it can throw. When it does, the entry in streamedSounds already exists and its firstBuffer is still empty. If the host catches the exception and carries on, startConfiguredSlot finds no preloaded sound, finds the streamed entry, and passes that empty vector to startPlaying, which by its contract expects the first BufferSize frames. The name is also taken, so a later good file with the same name is dropped.

I solve this by ordering rather than by cleaning up. The name is checked first with isKnown, then the decoding runs into a local StreamedSound or a PreloadedSound, and the entry goes into streamedSounds last. An exception from decoding still reaches the caller as it does now, but the name stays free. The alternative is a try block that erases the entry and rethrows, which needs more code and leaves a window in which the map holds a half-built sound.

For a short file the preloaded entry is made before the streamed one. Should the last emplace run out of memory, the sound is in preloadedSounds alone, and startConfiguredSlot looks there first, so it still plays from memory. The opposite order would again leave a streamed entry with no buffer behind it. The entry in streamedSounds for a preloaded sound stays, because that map is meant to hold every loaded file.

For the messages I follow what the program already does: ResamplingLoader::toRate writes a line to standard error when it cannot bring a loader to the device's rate. That is also why the branch that returns on a null loader stays as it is, since a second line there would only repeat the first. Throwing for a duplicate name would be too strong, because the rule that the first file wins is documented behaviour and hosts may rely on it. The duplicate is still dropped, but the drop is now announced.

Sound names are std::wstring, and printing wide strings through the C library depends on the locale and can fail on an umlaut. The small helper reportSound therefore builds a plain string and shows any character outside printable ASCII as a question mark. A name with an umlaut loses that letter in the message, but the line always comes out and is still easy to match to a file. These reports come from loading, which belongs to the main thread, so the audio thread does no output because of them.

Take a streamed file named Speech with a length of 100000 frames whose decoder stops after 4000. Today decodeFirstBuffer returns a buffer with 4000 decoded frames and zeros after them, and nobody is told. With the new lines the buffer is the same, and standard error gets: sound "Speech": decoding its first 11025 frames stopped after 4000, the rest stays silent. The 11025 is StreamingSound::BufferSize, the size of one ring buffer in frames.

The expected count must not simply be BufferSize. A host can lower the streaming threshold, and then a file of 5000 frames may be streamed and rightly fill only 5000 frames. So I compare against the smaller of the file's length and BufferSize, with a negative length counted as 0. A file of 5000 frames that delivers 5000 stays quiet, and one that delivers 3000 is reported. A file with no frames gives an expected count of 0, so it gets the line about its length and not a second one about decoding.

For the length itself, take a file that reports -1. Now it is clamped to 0 and, with the default threshold of 88200, preloaded as an empty sound. Afterwards exactly the same happens, preceded by a line saying that its length of -1 frames leaves nothing to play. I keep registering such a sound, because refusing it would change which names are known and could turn a harmless empty file into a missing one for callers.

The two remaining places are programming errors rather than bad files, so they get MW_ASSERT, which the base header reserves for that purpose. In startConfiguredSlot a name in neither map currently leaves a configured slot unstarted, while its caller would still return the slot's index as if the sound were playing. startSound checks isKnown beforehand, so the assertion does not fire in correct use. It turns a broken invariant into a clear stop.

handleOf converts its argument to size_t and indexes slots directly. For -1, the value startSound returns when it starts nothing, that conversion gives a huge index and undefined behaviour. The callers I know of test for a negative slot before they ask for a handle, so they are unaffected. Returning a default handle instead would hide a forgotten test, whereas the assertion points straight at it.

Tests should use a small fake loader. One that throws from loadChunk should make loading throw, leave isKnown false, and let a good file with the same name load afterwards. Capturing standard error can pin down the duplicate, the length of 0 or -1, and the stream that stops early, as well as the silence for a complete short stream. A duplicate load should also confirm that the first file's length class still decides isStreamed. The file's opening comment describes registration before decoding, so it has to change along with the order.

@@ -1,10 +1,11 @@
 /*
  * Loads sound files into two name-keyed maps, hands playback out over a fixed array of slots, and
- * mixes those slots on the audio thread. Loading brings each loader to the device rate, registers
- * it under its name, and either decodes its first ring buffer for streaming or decodes the whole
- * file into memory. Starting a sound claims an idle slot and configures it. The streaming thread's
- * step refills the slots' rings under passLock, and getAudio brackets each block with the fence so
- * that callbacks can be removed safely.
+ * mixes those slots on the audio thread. Loading brings each loader to the device rate, decodes
+ * either its first ring buffer for streaming or the whole file into memory, and then registers it
+ * under its name. A name already taken, a file without frames and a first ring buffer that comes up
+ * short are reported on standard error. Starting a sound claims an idle slot and configures it. The
+ * streaming thread's step refills the slots' rings under passLock, and getAudio brackets each block
+ * with the fence so that callbacks can be removed safely.
  */
 #include "framework/sound/FileSounder.h"
 
@@ -13,12 +14,24 @@
 #include "framework/sound/SoundFileLoader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
+// One line on standard error about a sound file that does not load as it
+// should. Characters outside printable ASCII show as '?', so that the line
+// comes out whatever the locale.
+void reportSound(const std::wstring &name, const std::string &problem) {
+  std::string shownName;
+  for (const wchar_t c : name) shownName += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "sound \"%s\": %s\n", shownName.c_str(), problem.c_str());
+}
+
 // The first ring buffer of a streamed sound. A decoder that delivers less
-// than it promised leaves silence, and one that makes no progress ends the
-// reading.
+// than it promised leaves silence and is reported, and one that makes no
+// progress ends the reading.
 StreamingSound::FirstBuffer decodeFirstBuffer(SoundFileLoader &loader) {
   StreamingSound::FirstBuffer buffer(2 * StreamingSound::BufferSize, 0.0f);
   int filled = 0;
@@ -28,6 +41,12 @@
     if (reached <= filled) break;
     filled = reached;
   }
+  // A file shorter than the ring buffer rightly ends early.
+  const long long expected =
+      std::min<long long>(std::max(loader.getFileLength(), 0LL), StreamingSound::BufferSize);
+  if (filled < expected)
+    reportSound(loader.getName(), "decoding its first " + std::to_string(expected) + " frames stopped after " +
+                                      std::to_string(filled) + ", the rest stays silent");
   return buffer;
 }
 
@@ -94,15 +113,25 @@
   if (!loader) return;
   const std::wstring name = loader->getName();
   // A later file of the same name is dropped whole, so that the first wins
-  // whichever map it lands in.
-  const auto inserted = streamedSounds.insert(std::make_pair(name, StreamedSound{loader, {}}));
-  if (!inserted.second) return;
+  // whichever map it landed in.
+  if (isKnown(name)) {
+    reportSound(name, "left out, a file of this name is already loaded");
+    return;
+  }
+  const long long length = loader->getFileLength();
+  if (length <= 0)
+    reportSound(name, "its length of " + std::to_string(length) + " frames leaves nothing to play");
+  // Decoding comes before the name is registered: when it throws, the name stays free instead of
+  // standing for a stream without its first buffer.
+  StreamedSound streamed{loader, {}};
   // A negative length counts as 0 and is preloaded. With the default threshold of 88200, a file of
   // 88199 frames is decoded whole and one of 88200 is streamed.
-  if (std::max(loader->getFileLength(), 0LL) >= streamingThreshold)
-    inserted.first->second.firstBuffer = decodeFirstBuffer(*loader);
+  if (std::max(length, 0LL) >= streamingThreshold)
+    streamed.firstBuffer = decodeFirstBuffer(*loader);
   else
     preloadedSounds.emplace(name, PreloadedSound(*loader));
+  // Last, so that a failure here leaves either no sound or a preloaded one that plays from memory.
+  streamedSounds.emplace(name, std::move(streamed));
 }
 
 bool FileSounder::isKnown(const std::wstring &name) const {
@@ -134,15 +163,16 @@
 
 void FileSounder::startConfiguredSlot(int slot, const std::wstring &name) {
   const auto preloaded = preloadedSounds.find(name);
-  // A preloaded sound is started ahead of its streamed entry. A name in neither map leaves the
-  // configured slot unstarted.
+  // A preloaded sound is started ahead of its streamed entry.
   if (preloaded != preloadedSounds.end()) {
     getSlot(slot).startPlaying(preloaded->second, name);
     return;
   }
   const auto streamed = streamedSounds.find(name);
-  if (streamed != streamedSounds.end())
-    getSlot(slot).startPlaying(streamed->second.loader, streamed->second.firstBuffer);
+  // startSound has checked the name. Returning here instead would leave the configured slot
+  // unstarted while the caller takes it for playing.
+  MW_ASSERT(streamed != streamedSounds.end());
+  getSlot(slot).startPlaying(streamed->second.loader, streamed->second.firstBuffer);
 }
 
 void FileSounder::unregisterCallback(StreamingSound::Callback *callback) {
@@ -153,6 +183,8 @@
 }
 
 FileSounder::SlotHandle FileSounder::handleOf(int slot) const {
+  // startSound returns -1 when it starts nothing, and there is no handle for that.
+  MW_ASSERT(slot >= 0 && slot < NumSlots);
   SlotHandle handle;
   handle.slot = slot;
   handle.start = slots[static_cast<size_t>(slot)].getStartCount();
